In the Video Compression dialog, quality, key-frame spacing and data rate can all be edited even where they have no effect. Full uncompressed frames use none of them, and a data rate above zero replaces the quality. Settings that do not apply should be greyed out with their labels, following the chosen encoder and rate while the dialog is open. Entered values must be kept.

The dialog puts the `quality`, `key_frames` and `rate` spin boxes into a `QFormLayout` and goes straight on to the buttons. Nothing there connects the boxes to the encoder list or to each other, so they look equally relevant for every choice. The contract of `MovieCompression` says otherwise. The encoder named by `kUncompressedEncoder` writes frames as they are, and `bytes_per_second` above 0 aims at that rate instead of a quality. A user can therefore set a quality carefully and get a movie that ignores it, with no hint in the dialog.

I want each box to be enabled exactly when its value counts. A chosen row that is not the uncompressed encoder enables `key_frames` and `rate`, and `quality` additionally needs `rate->value() == 0`. I prefer greying out to hiding the rows, because the dialog keeps its shape and the user can still see which settings another encoder would offer. I also leave the numbers alone: `setEnabled` does not change a spin box's value, so switching to uncompressed and back shows what was entered before. Resetting the boxes would lose that input and would change what an accepted dialog hands back.

Take a default `MovieCompression`, whose encoder is `rawvideo`, and assume that encoder is listed and preselected. At present all three boxes are editable; with the change all three start greyed out. If the user then picks `mjpeg` with the rate at 0, all three become editable. Entering 200 as the rate greys out only `quality`, and setting the rate back to 0 enables it again. A row of -1, which means that no encoder is selected, must be checked before indexing `encoders`, and it leaves everything disabled.

The state depends on two inputs, so one lambda computes it and is connected to both `currentRowChanged` and the rate's `valueChanged`. It also has to run once directly, because the selection and the values are probably already set by the time the form is built, and no signal would follow for them. Disabling a field does not disable its label in a `QFormLayout`, so a small helper handles the pair through `labelForField`. I use `form` as the context object of the connections because the lambda uses that pointer, and the connections then end when the form is destroyed. `qOverload<int>` selects the integer signal whether or not the Qt version in use also has a string overload.

The dialogs' test mode answers without opening a window, so it does not exercise any of this. A test would have to drive the real modal dialog, for example from a timer that finds the list and the spin boxes. It should pin down the initial state for `rawvideo`, the state after choosing `mjpeg`, and the effect on `quality` of moving the rate between 0 and a positive number. It should also check that the values survive a switch to uncompressed and back.

@@ -13,6 +13,22 @@
 #include "platform/movie_writer.h"
 
 namespace kz::platform {
+
+namespace {
+
+// Opens a setting for input or greys it out, together with its label in the form.
+void enable_setting(QFormLayout* form, QSpinBox* setting, bool enabled) {
+    setting->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(setting)) label->setEnabled(enabled);
+}
+
+// Whether the encoder in this row has settings at all: full frames are written as they are, and
+// without a chosen row there is nothing to set.
+bool takes_settings(const std::vector<MovieEncoder>& encoders, int row) {
+    return row >= 0 && encoders[static_cast<std::size_t>(row)].name != kUncompressedEncoder;
+}
+
+}  // namespace
 
 // Changes *compression only when the user accepts; on a cancel, or with no encoder listed, it
 // returns false and leaves every field as it was.
@@ -60,6 +76,18 @@
     form->addRow(QStringLiteral("Quality"), quality);
     form->addRow(QStringLiteral("Key frame every"), key_frames);
     form->addRow(QStringLiteral("Data rate"), rate);
+    // Only the settings that count for the chosen encoder are open, and a data rate takes the place
+    // of the quality. A greyed-out setting keeps its value.
+    const auto update_settings = [&encoders, list, form, quality, key_frames, rate] {
+        const bool compresses = takes_settings(encoders, list->currentRow());
+        enable_setting(form, quality, compresses && rate->value() == 0);
+        enable_setting(form, key_frames, compresses);
+        enable_setting(form, rate, compresses);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, form, update_settings);
+    QObject::connect(rate, qOverload<int>(&QSpinBox::valueChanged), form, update_settings);
+    // The row and the rate were set before the connections, so the first state is made here.
+    update_settings();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
